When a test of receiving files fails over how a file ended, its output hardly helps. A wrong end is not shown by its name, and a wait that runs out says only that something was false. Nobody can tell from the log which files had begun, which had ended, or how many bytes had arrived. The checks of how a received file ended should name the expected and the actual ends in words and describe what the program had got by then. No existing check may become weaker, and tests that check without waiting must still not wait.

The tests here care about one thing above all: how a received file ended. They mostly check it in two steps. First `ASSERT_TRUE(both.program.until(...))` waits for an entry in `ended`, and then `EXPECT_EQ(both.program.ended.at(0).end, ...)` compares the enumerator. Both steps are correct as checks, but what they print on failure is poor, and that text is the only interface a test has when it fails on another machine.

The first step loses the most. `until` returns a plain bool, so when `patience` runs out, the log shows the lambda's source text and the word false. It does not say whether the file had begun at all, whether bytes had been written, or whether some other file had ended. Those are exactly the facts that separate a host whose chunk never arrived from a client that forgot to call `end`.

The second step is only slightly better. `FileEnd` is a scoped enum, so GoogleTest has no stream operator and no implicit conversion to an integer for it. As far as I know it then falls back to printing the raw bytes of the value. A reader has to count enumerators in the header to learn that 4 means `Silent`, although the library already offers `nameOf` for this purpose.

One remedy would be a `PrintTo` for `FileEnd`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in namespace `hostlink` to be found by argument-dependent lookup. If another test source in the same binary compares a `FileEnd` without seeing that function, the two instantiate the same printer template differently, which breaks the one-definition rule. It would also do nothing for the wait that runs out. A shared header would solve the first problem, but the need lies in this file alone.

Another remedy would be to append a message with `<<` at each check. That repeats the same expression at each place, and it reads `ended` and `content` outside the mutex unless each place also takes the lock. `Program` already owns the mutex and the records, so the description belongs there. GoogleTest's `AssertionResult` fits well: a member function can return one, and `EXPECT_TRUE` prints the message it carries.

So `Program` gets two checks in place of `until`. `waitForEnds` waits on the condition variable, bounded by `patience`, until at least as many files have ended as the expected list names, and then compares. `hasEnds` takes the lock and compares at once. Both hand over to `compare`, which expects the mutex to be held, because `std::mutex` is not recursive and locking it a second time from the same thread would be undefined behaviour.

The expected value is a list of ends and not an index with one end. The test with an announced size and an abort waits for two files and then checks each, so a list states the whole expectation in one go. It is also stricter where only `at(0)` is checked today: a second, unexpected end would now fail the test if it is there when the comparison is made. That is safe with the program as it stands, since `end` is documented as being called once for each file that has begun, and those tests begin one file each.

The wait uses `>=` and not `==` for the number of files. With `==`, a third file that slipped in before the waiting thread woke would leave the test waiting for the full `patience`, although the answer is already known. With `>=` the wait finishes, and the comparison of the whole list then rejects the extra file and shows it. The present demand for exactly two files is therefore kept, only in the comparison instead of the wait.

Take the test that cancels after the chunk `01 02 03 04`, and suppose the file wrongly ended as `Silent`. At present the wait succeeds and the comparison fails, showing two values that stand for 4 and 3. With the new check, the text says that the expected ends are Cancelled and the actual ends are Silent, and that 4 bytes were given to the program. It also lists the file 'from the host' as begun with no size announced and as ended Silent, probably after 4 bytes, since that count comes from the library.

Now take the test with two files, and suppose the client answers the abort but never calls `end` for the second file. At present `until` waits 20 seconds, returns false, and the assertion leaves the test, so the log does not even mention that the first file ended properly. With the new check, the wait lasts the same 20 seconds, but the failure names Damaged, Aborted as expected and Damaged as actual. It lists both files as begun, and it adds that it waited 20 s. That points straight at the second file.

The two places that must not wait need care. After `close()` the test relies on `end` having been called by the time `close()` returns, and after the last copy of a `Receiving` is gone the test reads `ended` at once. A waiting check there would hide a client that delivers the end late. These places use `hasEnds`, which takes the lock but never waits on the condition variable, so a late end still fails.

Where a test goes on with something that depends on the end, the check stays fatal. The test that stores a file reads `ended.at(0).bytes` and the checksum afterwards. If the end is wrong, it now stops there and no longer reports the stored content, which I accept because the message carries the byte count. After the last copy is gone, the test loops until `receiveFiles` succeeds. That loop might spin for ever if the old file were still open, so a fatal check is right there too. Today an empty `ended` already stops that test, because `at(0)` throws.

The text for an empty list of ends is "none", so a timeout before any end does not print a blank after the colon. The byte count is described as given to the program and not as stored, because `write` appends to `content` even when `canWrite` is false. Calling it stored would mislead in the very test where storing fails. For a file without an announced size the text says so, which keeps a missing size distinct from a size of 0.

Nothing outside this file is affected: `Program` sits in the anonymous namespace, and with every wait for an end going through the new check, `until` has no use left. `GoogleTest` and the client's headers already supply what the messages need. The existing tests pin down the success path of both checks, including the list of two. The wording is best checked by temporarily expecting a wrong end, once where a test waits and once where it does not. I do not add a test for the wording, since it is meant for people and may change freely.

@@ -69,11 +69,55 @@
         };
         return given;
     }
-    // Returns false if condition is still not true after patience; the condition is checked under
-    // the mutex.
-    template <typename Condition> bool until(Condition condition) {
+    // Waits until as many files have ended as expected names, then compares all ends with it, in
+    // order. Fails when too few have ended after patience, and says so.
+    testing::AssertionResult waitForEnds(const std::vector<FileEnd>& expected) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, patience, condition);
+        const bool enough = changed.wait_for(lock, patience, [&] { return ended.size() >= expected.size(); });
+        testing::AssertionResult result = compare(expected);
+        if (!enough) result << "\nwaited " << patience.count() << " s for as many files to end";
+        return result;
+    }
+    // The same for the files that have ended by now, without waiting for any.
+    testing::AssertionResult hasEnds(const std::vector<FileEnd>& expected) {
+        const std::lock_guard lock(mutex);
+        return compare(expected);
+    }
+
+private:
+    // Compares the ends of all files that have ended with expected. A failure tells both by name,
+    // and what the program has got so far. Called with the mutex held.
+    testing::AssertionResult compare(const std::vector<FileEnd>& expected) const {
+        std::vector<FileEnd> actual;
+        for (const ReceivedFile& file : ended) actual.push_back(file.end);
+        if (actual == expected) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\nexpected ends: " << described(expected);
+        failure << "\nactual ends: " << described(actual);
+        failure << "\nbytes given to the program: " << content.size();
+        for (const IncomingFile& file : begun) failure << "\nbegun: " << described(file);
+        for (const ReceivedFile& file : ended) failure << "\nended: " << described(file);
+        return failure;
+    }
+
+    // "Damaged, Aborted"
+    static std::string described(const std::vector<FileEnd>& fileEnds) {
+        std::string text;
+        for (const FileEnd fileEnd : fileEnds) {
+            if (!text.empty()) text += ", ";
+            text += nameOf(fileEnd);
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+    // "'from the host', 5 bytes announced"
+    static std::string described(const IncomingFile& file) {
+        const std::string size = file.size ? std::to_string(*file.size) + " bytes" : std::string("no size");
+        return "'" + file.name + "', " + size + " announced";
+    }
+    // "'from the host', Silent after 4 bytes"
+    static std::string described(const ReceivedFile& file) {
+        return "'" + file.name + "', " + nameOf(file.end) + " after " + std::to_string(file.bytes) + " bytes";
     }
 };
 
@@ -132,12 +176,11 @@
     const auto last = both.host.ask(chunk(1, bytes("05"), true));
     // 4 bytes in chunk 0 and 1 in chunk 1 give the 5 the host is told.
     EXPECT_EQ(last.fileSize, 5u);
-    ASSERT_TRUE(both.program.until([&] { return !both.program.ended.empty(); }));
+    ASSERT_TRUE(both.program.waitForEnds({FileEnd::Complete}));
     EXPECT_EQ(hex(both.program.content), "01 02 03 04 05");
     EXPECT_EQ(both.program.begun.at(0).name, "from the host");
     // No size was announced, so the incoming file has none.
     EXPECT_FALSE(both.program.begun.at(0).size);
-    EXPECT_EQ(both.program.ended.at(0).end, FileEnd::Complete);
     EXPECT_EQ(both.program.ended.at(0).bytes, 5u);
     // The checksum the program is given equals the one the client sent the host.
     EXPECT_EQ(both.program.ended.at(0).checksum, last.fileChecksum);
@@ -157,8 +200,7 @@
     const auto receiving = both.client.receiveFiles(both.program.options());
     EXPECT_TRUE(both.host.ask(chunk(0, bytes("01"), false, true)).aborted);
     // A failed write aborts at the host as well, and the file ends as Unwritable.
-    ASSERT_TRUE(both.program.until([&] { return !both.program.ended.empty(); }));
-    EXPECT_EQ(both.program.ended.at(0).end, FileEnd::Unwritable);
+    EXPECT_TRUE(both.program.waitForEnds({FileEnd::Unwritable}));
 }
 
 TEST(ReceivingAFile, CanBeCancelled) {
@@ -167,8 +209,7 @@
     both.host.ask(chunk(0, bytes("01 02 03 04"), false, true));
     // Cancelling ends the file as Cancelled, and the next chunk is answered aborted.
     receiving->cancel();
-    ASSERT_TRUE(both.program.until([&] { return !both.program.ended.empty(); }));
-    EXPECT_EQ(both.program.ended.at(0).end, FileEnd::Cancelled);
+    ASSERT_TRUE(both.program.waitForEnds({FileEnd::Cancelled}));
     EXPECT_TRUE(both.host.ask(chunk(1, bytes("05"), true)).aborted);
 }
 
@@ -180,8 +221,7 @@
     options.patience = seconds(1); // also of the answer to the chunk, which a busy machine may not have sent by then
     const auto receiving = both.client.receiveFiles(options);
     both.host.played.say(chunk(0, bytes("01 02 03 04"), false, true));
-    ASSERT_TRUE(both.program.until([&] { return !both.program.ended.empty(); }));
-    EXPECT_EQ(both.program.ended.at(0).end, FileEnd::Silent);
+    EXPECT_TRUE(both.program.waitForEnds({FileEnd::Silent}));
 }
 
 TEST(ReceivingAFile, NeedsNothingButAPlaceForTheBytes) {
@@ -206,8 +246,9 @@
         Receiving other;
         other = copy;
     }
-    // Leaving the scope dropped the last copy, which cancelled the open file.
-    EXPECT_EQ(both.program.ended.at(0).end, FileEnd::Cancelled);
+    // Leaving the scope dropped the last copy, which cancelled the open file. Its end has been told
+    // by now, so nothing is waited for.
+    ASSERT_TRUE(both.program.hasEnds({FileEnd::Cancelled}));
     Result<Receiving> next = both.client.receiveFiles(both.program.options());
     while (!next) next = both.client.receiveFiles(both.program.options());
     Receiving ended = *next;
@@ -226,8 +267,7 @@
     both.host.ask(chunk(0, bytes("01 02 03 04"), false, true));
     both.client.close();
     // close has called end by the time it returns, so nothing is waited for.
-    ASSERT_EQ(both.program.ended.size(), 1u);
-    EXPECT_EQ(both.program.ended.at(0).end, FileEnd::Cancelled);
+    EXPECT_TRUE(both.program.hasEnds({FileEnd::Cancelled}));
     // A closed client refuses new receiving with BadArgument.
     EXPECT_EQ(both.client.receiveFiles(both.program.options()).outcome(), Outcome::BadArgument);
 }
@@ -273,8 +313,6 @@
     both.host.ask(bytes("07 00 05 00 00 C5 01 00 66 06 00 CE 05 00 00 00 01 00 CC 00 02 00 C5 01 00 39 03 00 C0"));
     both.host.ask(chunk(0, bytes("01 02 03 04"), false, true));
     both.host.ask(exchange::writeAbort());
-    ASSERT_TRUE(both.program.until([&] { return both.program.ended.size() == 2; }));
     // The first file ends as Damaged for its byte count, and the second as Aborted.
-    EXPECT_EQ(both.program.ended.at(0).end, FileEnd::Damaged);
-    EXPECT_EQ(both.program.ended.at(1).end, FileEnd::Aborted);
-}
+    EXPECT_TRUE(both.program.waitForEnds({FileEnd::Damaged, FileEnd::Aborted}));
+}
